The tests for deleting library entries and tags mostly check the answer text. Also cover deleting an entry by its id, and check that deleted entries and tags are really gone afterwards, so a delete that answers ok without taking effect gets caught.

The entry test deletes dir/one.md by path, compares the whole answer and checks that the file has left the disk. It does not ask the library whether the record is gone too, and the successful deletions there, of the file and then of dir, both name their target by path. The failure text "id or path is required" says that an id alone is also accepted, so that way in deserves a case of its own. On the tag side the test stops at the ok answer, so a DeleteArchiveTag that replies correctly but removes nothing would pass.

I extend these two tests and do not write new ones, because the state they have built is exactly what the new checks need. For the entry, SearchArchive with the deleted id should fail with "archive entry not found", the message the tool probably gives for any unknown id. Then I create dir/two.md, delete it by id alone and compare the full text, since the answer has to find rel_path without being given a path. With an id of abc, the expected answer is {"id":"abc","ok":true,"rel_path":"dir/two.md"}. Under the present lines no call sends that input.

The position matters. The second file has to be created and deleted before the call that removes dir, because that call relies on the folder being empty. A ListArchive of dir in between should give {"items":[],"path":"dir"}, which shows that the library's own view is empty and not just the disk. I send the id without blanks, because nothing here settles whether DeleteArchiveEntry trims it.

For tags, I list them after the deletion and expect a single one, named work, which the earlier part of the test should have left beside the deleted tag; that has to be checked against those lines. Deleting the same id again should fail with "archive tag not found", the same text that the padded id already gets. Together these checks catch both a deletion that does nothing and one that removes too much.

@@ -224,6 +224,16 @@
   std::string deleted = OkText("DeleteArchiveEntry", R"({"path":" dir/one.md "})");
   EXPECT_EQ(deleted, R"({"id":")" + file["id"].get<std::string>() + R"(","ok":true,"rel_path":"dir/one.md"})");
   EXPECT_FALSE(FileExists("dir/one.md"));
+  // The library has forgotten the entry too, not only the disk.
+  EXPECT_EQ(Err("SearchArchive", R"({"id":")" + file["id"].get<std::string>() + R"("})"),
+            Failure("SearchArchive", "archive entry not found"));
+  // An id alone names the entry as well, and the answer still tells its rel_path.
+  std::string id = Ok("CreateArchiveEntry", R"({"path":"dir/two.md","content":"2"})")["id"];
+  EXPECT_EQ(OkText("DeleteArchiveEntry", R"({"id":")" + id + R"("})"),
+            R"({"id":")" + id + R"(","ok":true,"rel_path":"dir/two.md"})");
+  EXPECT_FALSE(FileExists("dir/two.md"));
+  // The folder itself stays in the library, now without entries.
+  EXPECT_EQ(OkText("ListArchive", R"({"path":"dir"})"), R"({"items":[],"path":"dir"})");
   // The same call that was refused above now succeeds, as the folder has no entries left.
   EXPECT_TRUE(Ok("DeleteArchiveEntry", R"({"path":"dir"})")["ok"]);
   EXPECT_EQ(Err("DeleteArchiveEntry", "{}"), Failure("DeleteArchiveEntry", "id or path is required"));
@@ -250,6 +260,11 @@
   EXPECT_EQ(Err("DeleteArchiveTag", R"({"id":"   "})"), Failure("DeleteArchiveTag", "id is required"));
   EXPECT_EQ(Err("DeleteArchiveTag", R"({"id":" )" + id + R"( "})"), Failure("DeleteArchiveTag", "archive tag not found"));
   EXPECT_EQ(OkText("DeleteArchiveTag", R"({"id":")" + id + R"("})"), R"({"id":")" + id + R"(","ok":true})");
+  // Only the tag named by the id is gone: the other one stays, and the id no longer finds anything.
+  kit::JSON left = Ok("ListArchiveTags", "");
+  ASSERT_EQ(left["items"].size(), 1u);
+  EXPECT_EQ(left["items"][0]["name"], "work");
+  EXPECT_EQ(Err("DeleteArchiveTag", R"({"id":")" + id + R"("})"), Failure("DeleteArchiveTag", "archive tag not found"));
 }
 
 TEST_F(ArchiveToolsTest, ContentSearchCapsTheLimitAndMarksEveryHitAsContent) {
